The side bar tests cover a valid VAT drop and one refused card drop, but nothing drops a drag carrying another document's marker, or mere text, on the VAT titles. The card refusal looks only at whether the events were accepted, so a refused drop that still asked something of the document would pass. The lower pane tests leave gaps too: the widget in front is checked once, heights just around 250 are untested, and so is the button after the divider has collapsed or opened the pane. Please cover these cases; program behaviour stays as it is.

The drag test ends with a transaction dropped on the cards' root, where it checks two booleans, cardMove and cardDrop. Those say whether the Qt events were accepted and nothing more. A handler that asked the document for something and then ignored the event would satisfy both checks. For a refusal, the missing side effect matters at least as much as the event flag.

The recording document makes the side effect easy to observe. Window operations end up in calls, and commands booked through the sheet document end up in booking.sent. I compare the size of both before and after the drop, rather than expecting them to be empty. By then the transaction has already been offered as a VAT payment, so calls legitimately has an entry, and a plain emptiness check would be wrong.

The card refusal and the new refusals need the same four expectations, so I put them in one fixture function, expectRefused. It takes a description of the drag as well as the row title, because two of the new drops go to the same row and the title alone would not tell their failures apart. The original two expectations survive inside it, so the card case only becomes stricter.

The second gap is the kind of drag that gets refused. The transaction on the cards' root has a valid key and the right document, and it is refused because it is not an account. Nothing here covers a drag that is wrong in itself. ItemDragSource puts the marker of its document on each drag so that the side bar of the same window can take it, which means a drag with some other marker should be turned away.

To build such a drag I use ItemDragSource::mimeDataFor, which takes the item and the document pointer. I hand it the first arranged transaction and the address of a local int as the other document. A second OpenDocument with its own window would be closer to real use, but it would bring in a second set of books and keys, and a refusal could then come from an unknown key. With the same transaction and a different marker, the marker is the only thing that differs from an acceptable drag.

I also check that this foreign drag carries the transaction's name, so the refusal cannot be explained by empty data. The outline probably compares the marker with its own document before it looks at the key, and the test does not depend on that order. It only requires that the move and the drop are both refused and that nothing reaches the document.

The plain text case uses a QMimeData holding only that same name. This is what a drag from a text editor looks like: readable text but no object key. The controller's drop functions take an optional key, so a drag without one is an expected input. I set vatPaymentAnswer to true before both drops, so that a drop which wrongly got through would be answered yes and show up as accepted, as well as in calls.

The new test needs the transactions page too, so selecting it and casting the current controller move into showTransactionsPage. That function uses EXPECT_NE and returns the pointer, because ASSERT_NE cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so a wrong page still stops the test before the pointer is used. The Tab alias moves to the fixture for the same reason of sharing.

In the Quick Entry test, the controller's tab name and the widget in front are compared together only once, right after the button is clicked. After "Savings" is selected, and again after the pie returns, only lowerPaneTab is read. If the view stopped following the controller at either point, the user would see the wrong pane while the test passed. expectLowerPaneShows checks both at each of those points: "trns" requires the quick entry pane in front, and "acct" requires some other widget there.

I also click the button once more after the pie has come back. The present sequence ends on "acct", so a button that works only the first time would go unnoticed. With the second click the expected tab goes from "acct" to "trns" again, and the widget has to follow.

For the heights, the present pairs are 150, 250, 400 and 0, which come back as 250, 250, 400 and 250. Nothing lies between 250 and 400, so code that restored every height below 400 at 250 would pass. The pair 251 to 251 rules that out, because such code would answer 250. The pair 249 to 250 covers the other side of the limit, so both neighbours of 250 are now fixed by the table.

The other pane case is the divider. The controller has setLowerPaneCollapsed for a pane that was dragged shut or open, and the table test never calls it. In the new test a fresh controller is told that the pane is collapsed, with no height kept so far. The next button press, given 0.0, must open the pane and answer kLowerPaneFloor, which is 250. Treating that press as another collapse would answer 0.0 and fail.

The reverse order matters as well. The button collapses the pane at 400, the divider opens it again, and the button is pressed at 300. That press must collapse the pane, and the following one must answer 300. An answer of 400 would mean the controller held on to the height from before the drag. I drive the controller directly here instead of simulating a drag on the splitter handle, because pixel positions depend on the layout and would blur which height is expected.

I considered also checking what happens when the document declines a VAT payment, but whether the drop event then counts as accepted is a decision I would have to confirm in the controller first, so I leave it alone. QMimeData gets its own include because the test now constructs one itself. The comment at the top is extended to name the refused drags and the divider, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Dragging out of the pages onto the side bar, and the side bar's lower
 // pane, in an open window: a transaction dragged from the transactions page
-// onto the VAT titles is offered as a VAT payment; once the pie shows, its
-// button brings Quick Entry back for good; the pane collapses and comes back
-// no smaller than 250 points.
-
+// onto the VAT titles is offered as a VAT payment, while a drag of another
+// document or of mere text is refused; once the pie shows, its button brings
+// Quick Entry back for good; the pane collapses and comes back no smaller
+// than 250 points, whether the button or the divider collapsed it.
+
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
@@ -33,16 +35,46 @@
         return open.outline().visualRect(row).center();
     }
 
+    using Tab = GXTransactionViewController::Tab;
+
+    // Null, with a failure, when another page is shown.
+    GXTransactionViewController* showTransactionsPage()
+    {
+        open.select(localized("TRANSBUTTON"), 2);
+        processEvents();
+        auto* page = dynamic_cast<GXTransactionViewController*>(open.sideBar().currentController());
+        EXPECT_NE(page, nullptr);
+        return page;
+    }
+
+    // The row takes neither the move nor the drop, and nothing is asked of
+    // the document.
+    void expectRefused(const char* what, const QMimeData* data, const std::string& title, int level)
+    {
+        const auto calls = open.document.calls.size();
+        const auto commands = open.document.booking.sent.size();
+        const auto [moved, dropped] = dragAndDrop(open.outline().viewport(), rowCentre(title, level), data);
+        EXPECT_FALSE(moved) << what << " on " << title;
+        EXPECT_FALSE(dropped) << what << " on " << title;
+        EXPECT_EQ(open.document.calls.size(), calls) << what << " on " << title;
+        EXPECT_EQ(open.document.booking.sent.size(), commands) << what << " on " << title;
+    }
+
+    // The controller names the tab, and the view has it in front.
+    void expectLowerPaneShows(const std::string& tab)
+    {
+        const CSideBarView& view = *open.window->v2Layout().sideBarView();
+        EXPECT_EQ(open.sideBar().lowerPaneTab(), tab);
+        EXPECT_EQ(view.lowerPane()->currentWidget() == view.quickEntryPane(), tab == "trns") << tab;
+    }
+
     UiEnvironment env;
     OpenDocument open;
 };
 
 TEST_F(TablesDragsTest, ATransactionDraggedFromItsPageToTheVATTitlesIsOfferedAsAVATPayment)
 {
-    using Tab = GXTransactionViewController::Tab;
-    open.select(localized("TRANSBUTTON"), 2);
-    processEvents();
-    auto* page = dynamic_cast<GXTransactionViewController*>(open.sideBar().currentController());
+    auto* page = showTransactionsPage();
     ASSERT_NE(page, nullptr);
     auto* source = page->table(Tab::Transactions)->findChild<ItemDragSource*>();
     ASSERT_NE(source, nullptr);
@@ -67,10 +99,29 @@
     EXPECT_EQ(open.document.calls.back().item, transaction);
 
     // The transaction is no account: the cards' root refuses it.
-    const auto [cardMove, cardDrop] =
-        dragAndDrop(open.outline().viewport(), rowCentre(localized("CREDITCARDBUTTON"), 1), dragged.get());
-    EXPECT_FALSE(cardMove);
-    EXPECT_FALSE(cardDrop);
+    expectRefused("a transaction", dragged.get(), localized("CREDITCARDBUTTON"), 1);
+}
+
+TEST_F(TablesDragsTest, TheVATTitlesRefuseADragOfAnotherDocumentAndMereText)
+{
+    auto* page = showTransactionsPage();
+    ASSERT_NE(page, nullptr);
+    const auto transaction = page->controller(Tab::Transactions).arrangedObjectAt(0);
+    ASSERT_NE(transaction, nullptr);
+    // A drop that got through would be taken.
+    open.document.vatPaymentAnswer = true;
+
+    // The same transaction, under the marker of some other document.
+    const int otherDocument = 0;
+    const std::unique_ptr<QMimeData> foreign(ItemDragSource::mimeDataFor(transaction.get(), &otherDocument));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->text().toStdString(), transaction->getName());
+    expectRefused("another document's drag", foreign.get(), localized("VATPERIODTITLE"), 2);
+
+    // Its name alone, as a text editor would drag it.
+    QMimeData plain;
+    plain.setText(foreign->text());
+    expectRefused("mere text", &plain, localized("VATPERIODTITLE"), 2);
 }
 
 TEST_F(TablesDragsTest, OnceThePieShowsItsButtonBringsQuickEntryBackToStay)
@@ -83,23 +134,26 @@
 
     QTest::mouseClick(view.quickEntryButton(), Qt::LeftButton);
     processEvents();
-    EXPECT_EQ(open.sideBar().lowerPaneTab(), "trns");
-    EXPECT_EQ(view.lowerPane()->currentWidget(), view.quickEntryPane());
+    expectLowerPaneShows("trns");
     // Another folder keeps Quick Entry in front ...
     open.select("Savings");
     processEvents();
-    EXPECT_EQ(open.sideBar().lowerPaneTab(), "trns");
+    expectLowerPaneShows("trns");
     // ... until the transactions page has been shown again.
     open.select(localized("TRANSBUTTON"), 2);
     open.select("Bank Accounts");
     processEvents();
-    EXPECT_EQ(open.sideBar().lowerPaneTab(), "acct");
+    expectLowerPaneShows("acct");
+    // The button works on the pie that came back, too.
+    QTest::mouseClick(view.quickEntryButton(), Qt::LeftButton);
+    processEvents();
+    expectLowerPaneShows("trns");
 }
 
 TEST_F(TablesDragsTest, TheLowerPaneCollapsesAndComesBackAtLeast250High)
 {
     // The pane's height before, what it comes back at.
-    const std::pair<double, double> cases[] = {{150, 250}, {250, 250}, {400, 400}, {0, 250}};
+    const std::pair<double, double> cases[] = {{150, 250}, {249, 250}, {250, 250}, {251, 251}, {400, 400}, {0, 250}};
     for (const auto& [before, restored] : cases) {
         CSideBarController controller(open.document);
         EXPECT_EQ(controller.changeCollapseStateOfBottomSubview(before), 0.0) << before;
@@ -124,5 +178,23 @@
     EXPECT_FALSE(open.sideBar().lowerPaneCollapsed());
 }
 
+TEST_F(TablesDragsTest, TheCollapseButtonGoesOnFromWhereTheDividerLeftThePane)
+{
+    CSideBarController controller(open.document);
+    // Dragged shut before any height was kept: the button opens it.
+    controller.setLowerPaneCollapsed(true);
+    EXPECT_EQ(controller.changeCollapseStateOfBottomSubview(0.0), CSideBarController::kLowerPaneFloor);
+    EXPECT_FALSE(controller.lowerPaneCollapsed());
+
+    // Collapsed by the button, dragged open to another height: the button
+    // collapses it again, and the later height is the one it comes back at.
+    EXPECT_EQ(controller.changeCollapseStateOfBottomSubview(400.0), 0.0);
+    controller.setLowerPaneCollapsed(false);
+    EXPECT_EQ(controller.changeCollapseStateOfBottomSubview(300.0), 0.0);
+    EXPECT_TRUE(controller.lowerPaneCollapsed());
+    EXPECT_EQ(controller.changeCollapseStateOfBottomSubview(0.0), 300.0);
+    EXPECT_FALSE(controller.lowerPaneCollapsed());
+}
+
 } // namespace
 } // namespace ch::test
